When the table builder's field list holds a value that cannot be read, the error description gives only the standard text of the error number. A page author who passes four field arrays cannot tell which one is not an array. With several reference items, nothing says which one is empty.

The description should still begin with the standard text, then say which field argument is not an array, or which reference item is empty, counting from 1. This applies both when the list is checked and when the CREATE TABLE statement is built. Error numbers, refusal messages and generated SQL stay the same.

Both CheckFieldList and BuildCreateTable open by calling AsArray on names, types, sizes and nulls. If any of them is not an array, AsArray raises Type mismatch, and nothing at the call says which member was being read. LastPart has a similar weakness. It throws Error(errc::kSubscriptOutOfRange) with no description, and the Error constructor then takes the standard one for that number. In both cases the number is right, but the text does not help someone who has to correct the arguments.

The cause is that the information is lost where it is still available. CheckFieldList knows that it is reading list.types, but AsArray sees only a Variant. The loops over text::Split(list.references, "|") know which item they have reached, but they hand LastPart just the text of that item, and the text of an empty item identifies nothing. So the names and the position have to travel one level further down, to the place where the error is thrown.

I prefer to keep these cases as raised errors and enrich the description, rather than return another Chinese message beside kBadForeignKey. The header promises that an unreadable value raises Error with a given number, and the tests expect errc::kTypeMismatch and errc::kSubscriptOutOfRange for such lists. Turning them into refusals would break that contract. Starting the text with StandardDescription(number) also means that a reader who recognises the usual wording still finds it first, with the detail after a colon. The detail is in English because the standard descriptions are.

For the arrays, a small helper, FieldArray, takes the Variant and a word for the argument. It tests is_array, throws with the detail if the test fails, and otherwise returns AsArray as before. Null and Empty are not arrays either, so they take the same path with the same number, 13. The helper takes the word as const char* rather than const std::string&, because a function that returns a reference while binding a temporary string can trigger dangling-reference warnings in some compilers. The returned reference belongs to the Variant in the list, so its lifetime does not change.

Suppose names is a proper array and types is the text "int". Today the second AsArray call raises error 13, with nothing in the text about types. With the new lines the number is still 13, and the description is the standard text followed by ": the field types are not an array". The arrays are read in the same order as today, so if both types and sizes are wrong, types is the one reported.

For the references, take names id and pid, db_ver 2 and references "t1&pid||". Split yields three items, the second and third of them empty. The first item passes, since pid occurs among the names, and LastPart then finds no parts in the second. Today that gives error 9 with the standard description alone. Afterwards the description ends in ": reference item 2 is empty". I count from 1 because the text is meant for a person counting items between separators, not for code indexing a vector. The description carries only the position, which is enough because the item itself has no text to show.

LastPart therefore takes the list of items and an index, and both loops over the references become indexed loops. BuildCreateTable needs this as much as CheckFieldList does, because it calls LastPart itself and should describe the same fault in the same words. When db_ver is not 2, neither function looks at the reference items, so an empty item there still goes unmentioned. The clauses are assembled from the same first and last values, so the SQL for a sound list does not change.

A test should pin down the description as well as the number: one list per field argument that is not an array, and the "t1&pid||" case expecting item 2. An input with a single empty item at the front, such as "|t1&pid", should name item 1, which guards against an off-by-one. The table builder's trapped steps probably pass the description on to the page as the pending error, so the longer text should reach its author. Any page that compares the whole description instead of the number would notice the difference, which is why the number must stay exactly as it is.

@@ -22,10 +22,28 @@
   return !value.is_null() && value.ToText() == text;
 }
 
-// The last "&"-part of a reference item; an empty item has none.
-std::string LastPart(const std::string& item) {
-  std::vector<std::string> parts = text::Split(item, "&");
-  if (parts.empty()) throw Error(errc::kSubscriptOutOfRange);
+// An error whose description is the number's standard one followed by the argument at fault.
+Error ArgumentError(int32_t number, const std::string& detail) {
+  return Error(number, StandardDescription(number) + ": " + detail);
+}
+
+// The array that a field argument holds; what names the argument in the error's description.
+const VariantArray& FieldArray(const Variant& value, const char* what) {
+  if (!value.is_array()) {
+    std::string detail = std::string("the field ") + what + " are not an array";
+    throw ArgumentError(errc::kTypeMismatch, detail);
+  }
+  return value.AsArray();
+}
+
+// The last "&"-part of the reference item at index; an empty item has none, and the error's
+// description gives its position counted from 1.
+std::string LastPart(const std::vector<std::string>& items, size_t index) {
+  std::vector<std::string> parts = text::Split(items[index], "&");
+  if (parts.empty()) {
+    std::string detail = "reference item " + std::to_string(index + 1) + " is empty";
+    throw ArgumentError(errc::kSubscriptOutOfRange, detail);
+  }
   return parts.back();
 }
 
@@ -38,10 +56,10 @@
 }  // namespace
 
 std::optional<std::string> CheckFieldList(const FieldList& list) {
-  const VariantArray& names = list.names.AsArray();
-  const VariantArray& types = list.types.AsArray();
-  const VariantArray& sizes = list.sizes.AsArray();
-  const VariantArray& nulls = list.nulls.AsArray();
+  const VariantArray& names = FieldArray(list.names, "names");
+  const VariantArray& types = FieldArray(list.types, "types");
+  const VariantArray& sizes = FieldArray(list.sizes, "sizes");
+  const VariantArray& nulls = FieldArray(list.nulls, "null flags");
   // Check 1. Arrays that share their upper bounds but not their lower bounds would be read at
   // indices one of them lacks, so they are refused as well.
   if (names.upper_bound() != types.upper_bound() || names.upper_bound() != sizes.upper_bound() ||
@@ -66,8 +84,9 @@
     if (!Occurs(part, name_list)) return kBadPrimaryKey;
   }
   if (list.db_ver == 2) {
-    for (const std::string& item : text::Split(list.references, "|")) {
-      for (const std::string& column : text::Split(LastPart(item), ",")) {
+    std::vector<std::string> items = text::Split(list.references, "|");
+    for (size_t i = 0; i < items.size(); ++i) {
+      for (const std::string& column : text::Split(LastPart(items, i), ",")) {
         if (!Occurs(column, name_list)) return kBadForeignKey;
       }
     }
@@ -76,10 +95,10 @@
 }
 
 std::string BuildCreateTable(const FieldList& list) {
-  const VariantArray& names = list.names.AsArray();
-  const VariantArray& types = list.types.AsArray();
-  const VariantArray& sizes = list.sizes.AsArray();
-  const VariantArray& nulls = list.nulls.AsArray();
+  const VariantArray& names = FieldArray(list.names, "names");
+  const VariantArray& types = FieldArray(list.types, "types");
+  const VariantArray& sizes = FieldArray(list.sizes, "sizes");
+  const VariantArray& nulls = FieldArray(list.nulls, "null flags");
   const bool with_references = list.db_ver == 2 && !list.references.empty();
   std::string s = "CREATE TABLE " + list.table_name + " (";
   for (int64_t i = names.lower_bound(); i <= names.upper_bound(); ++i) {
@@ -93,10 +112,11 @@
   }
   if (with_references) {
     std::string clauses;
-    for (const std::string& item : text::Split(list.references, "|")) {
-      std::vector<std::string> parts = text::Split(item, "&");
+    std::vector<std::string> items = text::Split(list.references, "|");
+    for (size_t i = 0; i < items.size(); ++i) {
+      std::vector<std::string> parts = text::Split(items[i], "&");
       std::string first = parts.empty() ? std::string() : parts.front();
-      std::string last = LastPart(item);
+      std::string last = LastPart(items, i);
       if (!clauses.empty()) clauses += ",";
       clauses += "(" + last + ") REFERENCES " + first + "(" + last + ")";
     }
